A usage event whose parameters contain an exact decimal or a UID, directly or inside an array or dictionary, cannot be stored. The keyed archiver treats such a value as an error, so one parameter costs the whole archive, including everything else saved with the event. The report has no such trouble, because it writes the same parameter as text.

Such events should archive successfully and, once restored, write the same report bytes as before. It is fine for an affected parameter to come back as its report text. Parameters that can already be archived must keep their types and values.

At present encodeWithCoder hands the whole parameters dictionary to the coder as one plain value. That works as long as the archive has a form for everything in it. KeyedArchiver documents that a decimal or a UID in a plain tree is an error, that the first error sticks, and that later calls do nothing. The encodeBool and encodeInt64 calls that follow the parameters are then ignored, and archiveRootObject returns the error instead of bytes.

The damage reaches beyond the event. Events are probably stored as part of a larger object such as a session, and in that case a single decimal parameter stops the entire save. Nothing in the constructor warns of this, because it accepts any platform::Dictionary. The report side copes with the same dictionary: text() takes a string as it is and turns any other type into its description. So an event can be reportable and yet impossible to store, which is an odd asymmetry for a class whose stored form exists mainly so that the report can be written later.

The form to store follows from the report. The report carries parameters as strings only, so the text that text() gives is all that the report ever takes from a decimal. If the archive holds that same text, a restored event passes it through text() again, where isString() is now true, and the same string comes out. I therefore use text() for the stored form rather than Decimal::toString(). The two probably agree for a bare decimal, but using one function for both removes the question.

Containers need more care. I could walk into an array and replace only the decimal inside it, but the description of an array that holds a string may differ from that of an array that holds a number, for instance by quoting the string. The restored event could then report different bytes. Replacing the whole top-level parameter with its text avoids that, since the description is taken while the original values are still in place. The cost is that an array with one decimal in it comes back as a string. I accept that, because today the same array makes the archive fail.

I do the conversion when encoding and not in the constructor. The parameters member is public, so code could set it after construction and bypass a conversion made there. A conversion in the constructor would also change what callers read back from an event that is never archived. Encoding works on a copy, so the live event keeps its decimal. The copy is no new expense, as constructing a platform::Value from parameters copies the dictionary already.

Deciding what the archive can hold takes a recursive check named isArchivable. A decimal and a UID fail it, an array or dictionary passes only if all its elements pass, and the remaining types pass. An empty container passes, because std::all_of is true for an empty range. I list the types without a default case, so that a compiler with switch warnings can point at the function when Value gains a new type. The fallback after the switch returns false, which leads to text, the safe choice for a type nobody has considered yet.

Take an event with the parameters "price", a decimal 19.99, and "count", the integer 3. Under the present code, encodeValue for "parameters" meets the decimal, the coder fails and no archive is produced. Under the new code, "price" is archived as the string that description() gives, presumably "19.99", while "count" stays the integer 3. If "price" is instead an array of 19.99 and 5, the whole array is stored as its description. An event with only "count" hands the coder the same dictionary as today, so its stored form does not change.

The key names in the archive stay the same, and no extra key records which parameters were converted. Such a key could bring a decimal back as a decimal, but the report would gain nothing from it, and nested values would need a path for each one. The decoding constructor therefore needs no new logic, since it already accepts any dictionary. Its comment should say that a parameter archived as text stays text, because code that reads a restored event must not expect a decimal there.

A test should archive an event with a bare decimal, one with a decimal nested in an array inside a dictionary, and one with a UID, and check that each archive succeeds. For each it should compare dataRelativeToSessionStart before archiving and after restoring, with the same session start. It should also check that eventLogId and automaticallyEnded survive, as both are encoded after the parameters. Finally, it should check that an integer parameter beside a decimal is still an integer after restoring, and that the original event still holds its decimal.

@@ -2,7 +2,8 @@
  * Builds usage events, stores and restores them through a keyed archive, and writes their binary
  * report form. A new event takes its time and number at construction, while a restored one keeps
  * what was archived. Report times are worked out only when the bytes are written, since the start
- * offset depends on the session start passed in.
+ * offset depends on the session start passed in. A parameter that a keyed archive has no form for
+ * is archived as its report text, so that it neither costs the archive nor changes the report.
  */
 #include "diagnostics/analytics/UsageEvent.h"
 
@@ -22,6 +23,46 @@
     return value.isString() ? value.asString() : value.description();
 }
 
+// Whether a keyed archive has a form for the value. A decimal or a UID has none, and neither has
+// an array or dictionary that holds one at any depth. The types are listed without a default, so
+// that the compiler can point here when one is added.
+bool isArchivable(const platform::Value& value) {
+    using Type = platform::Value::Type;
+    switch (value.type()) {
+    case Type::Decimal:
+    case Type::Uid:
+        return false;
+    case Type::Array: {
+        const platform::Array& items = value.asArray();
+        return std::all_of(items.begin(), items.end(), isArchivable);
+    }
+    case Type::Dictionary: {
+        const platform::Dictionary& entries = value.asDictionary();
+        return std::all_of(entries.begin(), entries.end(),
+                           [](const auto& entry) { return isArchivable(entry.second); });
+    }
+    case Type::Null:
+    case Type::Boolean:
+    case Type::Integer:
+    case Type::Real:
+    case Type::String:
+    case Type::Date:
+    case Type::Data:
+        return true;
+    }
+    return false;
+}
+
+// A copy of the parameters that the archive can hold. A container with a decimal inside is replaced
+// as a whole: its description may differ once the decimal in it is a string.
+platform::Dictionary archivableParameters(platform::Dictionary parameters) {
+    for (auto& [key, value] : parameters) {
+        if (!isArchivable(value))
+            value = platform::Value(text(value));
+    }
+    return parameters;
+}
+
 } // namespace
 
 UsageEvent::UsageEvent(std::string eventName, bool isTimed, platform::Dictionary eventParameters)
@@ -31,7 +72,7 @@
 
 // Each object is checked for its type before use, so a missing or mistyped entry falls back to an
 // empty name, a default date, no end or no parameters. The counter is not touched: the event keeps
-// its archived number.
+// its archived number. A parameter that was archived as its report text stays a string.
 UsageEvent::UsageEvent(platform::KeyedUnarchiver& coder) {
     platform::Value value = coder.decodeValue("name");
     name = value.isString() ? value.asString() : std::string();
@@ -55,7 +96,9 @@
     // take for a date, so it comes back still without one.
     coder.encodeValue("ended", ended ? platform::Value(*ended) : platform::Value());
     coder.encodeBool("timed", timed);
-    coder.encodeValue("parameters", platform::Value(parameters));
+    // The coder fails for good on a decimal or a UID, which would lose everything archived along
+    // with this event.
+    coder.encodeValue("parameters", platform::Value(archivableParameters(parameters)));
     coder.encodeBool("automaticallyEnded", automaticallyEnded);
     coder.encodeInt64("eventLogId", eventLogId);
 }
@@ -75,6 +118,8 @@
     UsageProtocolData::appendUshort(uint16_t(std::clamp<int64_t>(eventLogId, 0, 0xFFFF)), data);
     UsageProtocolData::appendString(name, data);
     UsageProtocolData::appendUshort(uint16_t(std::min<size_t>(parameters.size(), 0xFFFF)), data);
+    // The archive stores text() of what it cannot hold, and text() leaves a string as it is, so a
+    // restored event writes the same parameters as the event that was archived.
     for (const auto& [key, value] : parameters) {
         UsageProtocolData::appendString(key, data);
         UsageProtocolData::appendString(text(value), data);
